The login button gets its width once, when the page is built, and that width is measured before the button has its own style and font. After a language change the button keeps the width of the old caption, so a longer caption loses its padding or can be cut off. The width should fit the current caption in the button's real font, both at start and after retranslation.

The constructor calls `QtTools::setButtonTextPadding` on `pushButtonEnter`, and that helper makes the button at least as wide as its text plus the padding on either side. The result therefore depends on the text and the font at the moment of the call, and both are wrong at some point. The call comes before `setStyleSheet` and `setSemiboldFont`, so it measures the caption in whatever font the button has until then. `reTranslateUI` then replaces the texts through `retranslateUi` and rebuilds the link, but it never measures the button again.

Suppose a caption is 60 pixels wide in the font used for measuring. With `ENTER_BUTTON_TEXT_PADDING` at 36, the minimum width becomes 60 + 72 = 132 pixels. If the caption in the next language is 110 pixels wide, the minimum stays at 132 under the present code, which guarantees only 11 pixels on each side. A caption of 140 pixels does not even fit into that minimum. Once the width is measured again after retranslation, the two captions get minimum widths of 182 and 212 pixels. The same measurement works in the other direction: going back to the 60-pixel caption asks for 132 again, assuming the helper sets the minimum outright instead of only raising it, which still has to be checked.

Moving the constructor's call below the two font calls is necessary but not sufficient. Qt applies a style sheet's font to a widget when it polishes the widget, and for a page that is still being built this normally happens only at the first show. I therefore call `ensurePolished()` on the button directly before measuring. On a button that is already polished this call does nothing, so the same sequence is safe after a language change. Both places need the same two steps, so I put them in a small function, `fitEnterButton`, in the file's unnamed namespace. A new member function would mean changing the class declaration for something that needs only the button.

I considered replacing the measured width with a generous fixed minimum, but any fixed number is a guess about the longest translation and wastes space in the other languages. Raising the padding constant has the same weakness, because the stale text width would remain. In `reTranslateUI` the measurement has to follow `retranslateUi`, since the old caption is still set before that call. The layout also gets the same `update()` that the constructor already gives it, so the button's new size takes effect. The link keeps its rebuild and its second colour.

A test should build the page, set a much longer caption on the button through a test translator, call `reTranslateUI`, and check that the button's minimum width is at least the caption's width in the button's own font metrics plus twice the padding. A second check should make the same comparison right after construction, before the page is shown, because that is the case the polishing step covers. Both checks should compute the expected width from the font metrics, since pixel widths differ between platforms.

@@ -33,6 +33,16 @@
 const char* const LINK_COLOR_AT_START = "#70AF09";
 const char* const LINK_COLOR_AFTER_LANGUAGE_CHANGE = "#78a219";
 constexpr int ENTER_BUTTON_TEXT_PADDING = 36;
+
+// Fits the button's width to its current text. Call it after the style sheet and the font are set,
+// and again whenever the text changes.
+void fitEnterButton(QPushButton* button)
+{
+    // A style sheet's font reaches the widget only when it is polished, which otherwise waits for
+    // the first show; without this the text would be measured in the wrong font.
+    button->ensurePolished();
+    QtTools::setButtonTextPadding(button, ENTER_BUTTON_TEXT_PADDING);
+}
 
 // The effect is parented to the widget, so it lives as long as the widget does; setGraphicsEffect
 // replaces any earlier effect.
@@ -74,9 +84,10 @@
     addShadow(ui->lineEditEmail);
     addShadow(ui->lineEditPassword);
 
-    QtTools::setButtonTextPadding(ui->pushButtonEnter, ENTER_BUTTON_TEXT_PADDING);
     ui->pushButtonEnter->setStyleSheet(QString::fromLatin1(ENTER_BUTTON_STYLE));
     QtTools::setSemiboldFont(ui->pushButtonEnter);
+    // Measured last, so the width matches the font the button is drawn with.
+    fitEnterButton(ui->pushButtonEnter);
     // Lays the button out again after its padding and font changed its size.
     ui->enterButtonLayout->update();
 
@@ -95,6 +106,10 @@
 void LoginWidget::reTranslateUI()
 {
     ui->retranslateUi(this);
+    // The button's caption may be longer or shorter in the new language, so its width is measured
+    // again and the button is laid out anew.
+    fitEnterButton(ui->pushButtonEnter);
+    ui->enterButtonLayout->update();
     // Rebuilt after retranslation so the link's text follows the new language; the link also
     // switches to its second colour here.
     setLinkText(QString::fromLatin1(LINK_COLOR_AFTER_LANGUAGE_CHANGE));
